When a preparation step in the hostile-input soak test fails, the test does not stop there. If a file of the crowded folder cannot be written, for example on a full disk, filling the folder never ends and only the time-out reports it. A failed write of the huge log leaves its file open, so its disk space stays taken, and some write failures go unchecked. The swap test may also read before any swap has happened. A failed step should end its test at that step and leave nothing open, and reads should begin only once swapping works.

The worst fault is in hundredThousandEntries. The lambda add starts with QVERIFY(ok), and QVERIFY reports a failure by returning from the enclosing function. Here that function is the lambda itself, so the failure is recorded, add returns, and the test body carries on as if the step had worked.

For most of the calls this only means wasted work, but the last one is a loop: while entries is below kEntries, write another good file. The increment of entries comes after the QVERIFY, so a failed write never advances the condition. The loop has no other way out.

Take a disk that fills up when entries is 60000. Under the present lines writeFile returns false for m60000.json, add returns before ++entries, entries stays 60000, and the loop tries the same name again for as long as the disk stays full. Under the new lines add returns false without counting, the QVERIFY around it in the test body fails, and the test ends at m60000.json with that line in the report.

A second example is a failed symlink for loop0a.json. Today add records the failure but does not count the entry, and the fill loop makes up for it with one more good file, so the test goes on to create a full folder and read it for a result that is already decided. With the check in the test body, it stops at that symlink.

The fix is to make add return whether the entry was made and to verify that result where the test can actually return. I considered keeping the QVERIFY inside add and asking QTest::currentTestFailed() after each call. That needs a second statement at every call, and a forgotten one brings the endless loop back. Breaking out of the fill loop alone would cure the hang but leave the earlier steps running on. Wrapping each call in QVERIFY also makes the failure message name the expression and line that failed, instead of the same line in the lambda every time.

Once these checks really end the test, the listening socket becomes a concern. It is opened near the start and closed by hand after the first read, so a return in between would leak it. I give it to a small owner, Descriptor, which closes it when the test function is left by any path. One consequence is that the socket is still listening during the second read, where today it is already closed. The first read already meets a live listener at sock.json, so the second one only repeats that condition, and its expected count does not change.

The crowded folder also contains a string with a lone 0xE9 byte, assembled from two raw literals and an escape. I move it to a constant before the loop, because a raw literal inside a macro that turns its argument into text makes an unreadable failure message. The bytes written to the latin1 files are the same.

hugeLog has the opposite problem: its QCOMPARE calls do return from the test, but they abandon what is open. In the sparse branch a failed ftruncate returns before ::close(fd). In the other branch a short fwrite returns before std::fclose(f). The second case is the one to expect, since that branch writes real data, 1 MiB at a time.

Suppose the disk has room for only two and a half of those chunks. The third fwrite returns less than 1048576, QCOMPARE fails, and f stays open. Even if the temporary home is then deleted, which probably happens before the next row, a deleted file keeps its blocks while a descriptor refers to it. The following rows could then run out of space because of the first one. With File owning the stream, the return closes it and the blocks go with the file.

The std::fputs calls in the same function ignore their result. If the opening of the huge record or the appended line were lost, the record would be missing or malformed, and the later counts would probably blame the data source for it. I check that each fputs returns a non-negative value. Most such errors only show when the buffer is flushed, so the QCOMPARE on fclose has to stay. It now takes f.release(), so that the stream is closed exactly once and the owner has nothing left to close.

For the owners I use a unique_ptr with a deleter for FILE and a plain class for descriptors, because a descriptor is an int and does not fit unique_ptr without contortions. Descriptor is not copyable, so it cannot close the same number twice. Its destructor ignores the result of close, which is fine for a socket and for a sparse file whose size ftruncate has already confirmed.

In the swap test, the thread either increments swaps or sets swapFailed and returns. Nothing makes the main thread wait for either, so the reads can start, and in principle finish, before the first exchange. Such a run exercises no swap at all. Where the file system does not support the exchange, the failure probably comes to light only after all the reads are done.

I therefore wait until swaps is above zero or swapFailed is set, and verify that it has not failed. The wait cannot hang, because the thread's first pass through its loop produces one of those two outcomes. An early return there is safe as well: swapper is a std::jthread, so its destructor requests a stop and joins. I do not require that the reads see both the file and the stand-in, since that depends on scheduling and would make the test flaky.

None of this relaxes an expectation about the data source. On a machine where every step succeeds, the same entries, logs and stand-ins are made, and the same figures are expected of them. What the changes pin down is the failing path: a failed step stops its own test at the line that names it, and descriptors and streams are closed on the way out. A simple way to check that by hand is to run with the temporary directory on a very small tmpfs.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <thread>
 
@@ -57,6 +58,34 @@
     const bool ok = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
     return ::close(fd) == 0 && ok;
 }
+
+// Closes its descriptor when it goes: a failed check returns from the test at
+// once, and what was open must not stay so for the tests after it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    // Below 0 when it could not be opened.
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The same for a stream. An open stream would also keep the disk space of a
+// deleted log. To learn whether the last bytes were written, close it with
+// std::fclose(file.release()).
+struct FileCloser {
+    void operator()(FILE *f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
 
 // A bound, listening Unix socket at path; the descriptor is returned (the
 // caller closes it), -1 on failure.
@@ -125,42 +154,49 @@
     const std::string folder = data("storage/message/crowded") + "/";
     int entries = 0;
     int good = 0;
-    const auto add = [&](bool ok, bool counts) {
-        QVERIFY(ok);
+    // Counts an entry that was made; false, and nothing counted, for one that
+    // was not. Each call stands in a QVERIFY of the test itself: one in here
+    // would end only the call, and the loop that fills the folder would go on
+    // for ever.
+    const auto add = [&](bool made, bool counts) {
+        if (!made)
+            return false;
         ++entries;
         good += counts;
+        return true;
     };
 
     // Named like message files, none of them one.
     for (int i = 0; i < 20; ++i)
-        add(::mkfifo((folder + "fifo" + std::to_string(i) + ".json").c_str(), 0644) == 0, false);
-    const int socket = listeningSocket(folder + "sock.json");
-    add(socket >= 0, false);
+        QVERIFY(add(::mkfifo((folder + "fifo" + std::to_string(i) + ".json").c_str(), 0644) == 0, false));
+    const Descriptor listener(listeningSocket(folder + "sock.json"));  // listens until the test ends
+    QVERIFY(add(listener.get() >= 0, false));
+    const std::string latin1 = R"({"model":"caf)" "\xe9" R"("})";
     for (int i = 0; i < 10; ++i) {
         const std::string a = "loop" + std::to_string(i) + "a.json", b = "loop" + std::to_string(i) + "b.json";
-        add(::symlink(b.c_str(), (folder + a).c_str()) == 0, false);
-        add(::symlink(a.c_str(), (folder + b).c_str()) == 0, false);
+        QVERIFY(add(::symlink(b.c_str(), (folder + a).c_str()) == 0, false));
+        QVERIFY(add(::symlink(a.c_str(), (folder + b).c_str()) == 0, false));
         const std::string self = "self" + std::to_string(i) + ".json";
-        add(::symlink(self.c_str(), (folder + self).c_str()) == 0, false);
-        add(::symlink("gone.json", (folder + "dangling" + std::to_string(i) + ".json").c_str()) == 0, false);
-        add(writeFile(folder + "array" + std::to_string(i) + ".json", "[" + kGoodRecord + "]"), false);
-        add(writeFile(folder + "cut" + std::to_string(i) + ".json", kGoodRecord.substr(0, 40 + i)), false);
-        add(writeFile(folder + "empty" + std::to_string(i) + ".json", ""), false);
-        add(writeFile(folder + "latin1-" + std::to_string(i) + ".json", R"({"model":"caf)" "\xe9" R"("})"), false);
-        add(::mkdir((folder + "dir" + std::to_string(i) + ".json").c_str(), 0755) == 0, false);
+        QVERIFY(add(::symlink(self.c_str(), (folder + self).c_str()) == 0, false));
+        QVERIFY(add(::symlink("gone.json", (folder + "dangling" + std::to_string(i) + ".json").c_str()) == 0, false));
+        QVERIFY(add(writeFile(folder + "array" + std::to_string(i) + ".json", "[" + kGoodRecord + "]"), false));
+        QVERIFY(add(writeFile(folder + "cut" + std::to_string(i) + ".json", kGoodRecord.substr(0, 40 + i)), false));
+        QVERIFY(add(writeFile(folder + "empty" + std::to_string(i) + ".json", ""), false));
+        QVERIFY(add(writeFile(folder + "latin1-" + std::to_string(i) + ".json", latin1), false));
+        QVERIFY(add(::mkdir((folder + "dir" + std::to_string(i) + ".json").c_str(), 0755) == 0, false));
         QVERIFY(writeFile(folder + "dir" + std::to_string(i) + ".json/deeper.json", kGoodRecord));
     }
     for (const char *device : {"/dev/zero", "/dev/urandom", "/dev/null", "/dev/tty"})
-        add(::symlink(device, (folder + "device" + std::string(device + 5) + ".json").c_str()) == 0, false);
+        QVERIFY(add(::symlink(device, (folder + "device" + std::string(device + 5) + ".json").c_str()) == 0, false));
     // Unreadable files, read as a user would (root's power to read anything
     // is set aside for this test).
     for (int i = 0; i < 10; ++i)
-        add(writeFile(folder + "locked" + std::to_string(i) + ".json", kGoodRecord, 0000), false);
+        QVERIFY(add(writeFile(folder + "locked" + std::to_string(i) + ".json", kGoodRecord, 0000), false));
     // A link to a good file outside counts like the file.
     QVERIFY(writeFile(data("outside.json"), kGoodRecord));
-    add(::symlink("../../../outside.json", (folder + "link.json").c_str()) == 0, true);
+    QVERIFY(add(::symlink("../../../outside.json", (folder + "link.json").c_str()) == 0, true));
     while (entries < kEntries)
-        add(writeFile(folder + "m" + std::to_string(entries) + ".json", kGoodRecord), true);
+        QVERIFY(add(writeFile(folder + "m" + std::to_string(entries) + ".json", kGoodRecord), true));
 
     // Folders beside it that are no folders, or lead nowhere.
     QVERIFY(::mkfifo(data("storage/message/fifo").c_str(), 0644) == 0);
@@ -174,7 +210,6 @@
     const auto started = SteadyClock::now();
     const std::vector<VantrelEntry> read = fetchEntries(source);
     const double seconds = std::chrono::duration<double>(SteadyClock::now() - started).count();
-    ::close(socket);
 
     qCInfo(lcHostile, "%d entries in one folder, %d good: %zu read in %.2f s", entries, good, read.size(), seconds);
     QCOMPARE(qsizetype(read.size()), qsizetype(good));
@@ -208,20 +243,20 @@
     qint64 hugeRecords = 0;
     if (content == "zeros") {
         // Sparse: made at once, read as NUL bytes.
-        const int fd = ::open(hugePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::ftruncate(fd, size), 0);
-        ::close(fd);
+        const Descriptor fd(::open(hugePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        QVERIFY(fd.get() >= 0);
+        QCOMPARE(::ftruncate(fd.get(), size), 0);
     } else {
-        FILE *f = std::fopen(hugePath.c_str(), "we");
+        File f(std::fopen(hugePath.c_str(), "we"));
         QVERIFY(f);
         std::string chunk;
         if (content == "huge record") {
-            std::fputs(R"({"provider":"anthropic","input_tokens":1,"note":")", f);
+            const char *const opening = R"({"provider":"anthropic","input_tokens":1,"note":")";
+            QVERIFY(std::fputs(opening, f.get()) >= 0);
             chunk.assign(1 << 20, 'x');
             for (off_t written = 0; written < size; written += off_t(chunk.size()))
-                QCOMPARE(std::fwrite(chunk.data(), 1, chunk.size(), f), chunk.size());
-            std::fputs("\"}\n", f);
+                QCOMPARE(std::fwrite(chunk.data(), 1, chunk.size(), f.get()), chunk.size());
+            QVERIFY(std::fputs("\"}\n", f.get()) >= 0);
             hugeRecords = 1;
         } else {
             while (chunk.size() < (1 << 20)) {
@@ -231,11 +266,11 @@
             const qint64 perChunk = hugeRecords;
             hugeRecords = 0;
             for (off_t written = 0; written < size; written += off_t(chunk.size())) {
-                QCOMPARE(std::fwrite(chunk.data(), 1, chunk.size(), f), chunk.size());
+                QCOMPARE(std::fwrite(chunk.data(), 1, chunk.size(), f.get()), chunk.size());
                 hugeRecords += perChunk;
             }
         }
-        QCOMPARE(std::fclose(f), 0);
+        QCOMPARE(std::fclose(f.release()), 0);
     }
 
     struct stat st;
@@ -253,10 +288,10 @@
 
     // The agent appends a record; the same source reads again.
     {
-        FILE *f = std::fopen(hugePath.c_str(), "ae");
+        File f(std::fopen(hugePath.c_str(), "ae"));
         QVERIFY(f);
-        std::fputs(("\n" + kGoodRecord + "\n").c_str(), f);
-        QCOMPARE(std::fclose(f), 0);
+        QVERIFY(std::fputs(("\n" + kGoodRecord + "\n").c_str(), f.get()) >= 0);
+        QCOMPARE(std::fclose(f.release()), 0);
     }
     read = fetchEntries(source);
     const qint64 tokensAfterAppend = inputTokenSum(read);
@@ -337,6 +372,12 @@
             ++swaps;
         }
     });
+    // Read only once the swapping has begun: reads made before the first swap
+    // would show nothing, and where the file system cannot exchange two names
+    // there is nothing to read for.
+    while (swaps == 0 && !swapFailed)
+        std::this_thread::yield();
+    QVERIFY(!swapFailed);
 
     VantrelDataSource source(m_home->path());
     int sawFile = 0, sawStandIn = 0, other = 0;
